Colours in the defaults file can only be given as decimal numbers. Someone who edits the file by hand and writes a background colour as 0x80000005 or &H80000005& gets 0 instead, with no sign that the value was not understood. Please let GetLong accept a hexadecimal number of one to eight digits in either of those notations, in upper or lower case, with the closing ampersand optional in the &H form. Decimal values, empty values and malformed hexadecimal text should read as they do today, so existing defaults files keep their meaning.

GetLong returns the caller's default when the key is missing or its value is empty. Any other value is cut to 19 characters, trimmed and read as a leading decimal number, which is 0 when there is none. That suits values written by a program, but it is awkward for what the function is used for: the control reads its background, foreground, picture-transparency and selection colours through it. People commonly write such values in hexadecimal, because each byte is then readable.

The failure is quiet. For a stored value of 0x80000005, the decimal reading takes the 0 before the x and stops, so the result is 0. For &H80000005& there is no leading digit at all, so the result is 0 again. As a colour, 0 is normally black, which looks like a deliberate setting rather than an unread one. The caller's default does not help either, because the key is present and its value is not empty. To get the intended value today, the user has to convert it by hand and store 2147483653.

I want GetLong to try a strict hexadecimal reading first and go on to the decimal one when that does not apply. The strict part matters for compatibility. A text qualifies only if it starts with 0x or &H and the rest is one to eight hexadecimal digits, apart from one closing ampersand in the &H form. Every text that qualifies reads as 0 today, since its decimal reading ends at the x or never starts. No decimal value can qualify, because none has either prefix, so 255 stays 255 and a value with leading zeros is still decimal.

Qt's own conversion with automatic base detection is the obvious shortcut, but it does not fit. It treats a leading zero as octal, so a stored 010 would change from 10 to 8, and it does not know the &H notation. Converting with base 16 after removing the prefix is closer, but that conversion is more tolerant than I want, for example about a sign after the prefix. Checking each digit myself takes a few lines and makes the accepted form exact. I also leave out the # notation used on the web, because its byte order may differ from the one these colour values use, and a guess there could swap red and blue.

The limit of eight digits matches the 32 bits of the result, so the accumulation in a uint32_t cannot overflow. A ninth digit makes the text malformed instead of silently dropping the high bits. A bare prefix, a stray letter such as in 0x12G4, or a sign before the prefix is malformed too. In all these cases the helper returns nullopt and the decimal reading gives 0, as it does now. Returning the default might be kinder, but it would change the result for text that is already accepted as 0, and that is a separate decision.

The hexadecimal attempt uses the whole trimmed value, not the 19-character cut. Otherwise a valid number followed by many spaces and then other text could lose that text in the cut and be accepted. The decimal path keeps its cut exactly as it is. The check for a missing or empty value also stays in front, so those cases still return the default before any parsing happens.

The helpers can live in an unnamed namespace near the top, since they need nothing from the class and the signature of GetLong does not change. The comment above the decimal reading should say that it handles the remaining texts, and the comment at the head of the file should mention the new notation.

A test should store 0x80000005, &H80000005& and &h80000005 and expect 2147483653 from each, and expect 255 from 0xff. It should also pin the unchanged side: 255 and 010 stay decimal, an empty value gives the default, and a bare 0x, 0x12G4 and 0x123456789 all give 0.

@@ -4,7 +4,8 @@
  * the file first, so values written by another store or process are seen, and each write saves at
  * once. Module() builds the library's module state once and replaces its store whenever the
  * per-user folder changes. GetHelpDirectory prefers the registry file's help folder, then the
- * library's own folder.
+ * library's own folder. GetLong reads decimal numbers and also hexadecimal ones, the usual way to
+ * write a colour by hand.
  */
 #include "listbox/defaults_store.h"
 
@@ -15,6 +16,35 @@
 #include "listbox/string_table.h"
 
 namespace tivolen {
+
+namespace {
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int HexDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The value of a text that is one whole hexadecimal number, "0x80000005" or "&H80000005&", where
+// the closing "&" may be left out; nullopt for any other text.
+std::optional<uint32_t> HexLong(const QString& text) {
+  const bool ampersand = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+  if (!ampersand && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  QString digits = text.mid(2);
+  if (ampersand && digits.endsWith('&')) digits.chop(1);
+  // Eight digits fill the 32 bits; a longer number is refused rather than cut.
+  if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+  uint32_t n = 0;
+  for (int i = 0; i < digits.size(); ++i) {
+    const int d = HexDigit(digits.at(i));
+    if (d < 0) return std::nullopt;
+    n = n * 16 + uint32_t(d);
+  }
+  return n;
+}
+}  // namespace
 
 DefaultsStore::DefaultsStore(const QString& folder)
     : ini_(folder + "/" + LoadString(102).left(12)), section_(LoadString(103).left(19)) {}
@@ -42,7 +72,10 @@
   auto v = Raw(keyId);
   // Unlike GetInt, an empty value here gives def.
   if (!v || v->isEmpty()) return def;
-  // The leading decimal number, as the system's conversion reads it (0 when there is none).
+  // The whole value is checked, so text beyond the cut below still makes it malformed.
+  if (auto hex = HexLong(v->trimmed())) return *hex;
+  // Any other text, malformed hexadecimal included, gives its leading decimal number, as the
+  // system's conversion reads it (0 when there is none).
   const QString t = v->left(19).trimmed();
   int i = t.startsWith('-') || t.startsWith('+') ? 1 : 0;
   qint64 n = 0;
